A libxml2 that opens but lacks some of what we call is used as far as it goes. libxml2 can be built without some of its parts, and then each missing function quietly does nothing while the others work, so a WebDAV body could go out with pieces missing. Such a library should be treated exactly like one that cannot be opened: nothing parses and no document is made. Standard error should say once which symbols are missing. A complete libxml2, and one that cannot be opened, must behave as they do today.

The file treats the library as something that is either there or not there. Its opening comment says that when libxml2 cannot be opened, nothing parses and no document or node is made, so every exchange fails with a reason. That covers a missing file, but not a library that opens and lacks some of its functions.

The cause is in how lookups work today. `theLibrary` is an `OnDemandLibrary`, whose `find` opens the library once and then asks for one name at a time, giving null when either the library or that one function is missing. The two cases look the same to the function asking, and no function knows what another one got. A missing function therefore switches off only itself, and nothing is logged, because the failure line belongs to opening alone.

This is a realistic state for libxml2, because its build options can leave out tree functions such as `xmlNewTextChild` and output functions such as `xmlDocDumpMemoryEnc`. If the program were linked with the library in the ordinary way, the loader would complain about an unresolved symbol. Loading on demand gives up that check, so this file has to make it itself.

Take a library that has everything except `xmlNewTextChild`. Today `find` for `xmlNewDoc` returns the real function, so a document is made, while `find` for `xmlNewTextChild` returns null, so the text children are not added. Whether the backends check every returned node still has to be confirmed, but probably some calls ignore it, and then an incomplete body is serialised and sent as if it were whole.

`xmlFree` shows the same gap from another side. The comment above `freeThroughLibrary` says that without the library nothing was ever allocated. If the library opens but has no `xmlFree`, then `deallocator` is null while the other functions go on allocating, so that memory has nothing to release it. The comment holds only if the library is used whole or not at all.

So I want one decision, made when the library is opened: either everything this file needs is present, or the library counts as absent. I put the needed names in a list, `neededSymbols`, with fifteen entries: fourteen functions and the variable `xmlFree`. A small class, `CompleteLibrary`, opens the library, looks up each entry, and keeps the handle only if all of them are found. Otherwise it keeps a null handle, and `librarySymbol` already answers null for that.

I considered checking at the point of use instead, for example failing the serialisation when an earlier call found no function. That would need shared state across the functions and would still let half a document be built first. Wrapping `OnDemandLibrary` is also possible, but it does not expose its handle, so I could not tell a library that failed to open from one that has none of the names. Using `openSharedLibrary` and `librarySymbol` directly avoids that, and both are declared in the header that is already included.

The new class keeps a `find` that takes the symbol type as a template argument and the name as a string literal. The `TAMSEL_LIBRARY_FIND` macro expands to exactly that form, so the functions that use the macros with `theLibrary` need no rewriting. The object stays `constinit`, because a `std::once_flag` and a null pointer are both constant-initialised, so it is still ready before any other static object could call into it. `std::call_once` keeps the first use safe from any thread.

A list like this can go stale. Someone could add another function and forget its entry, and the old gap would return for that name. To prevent this, `find` takes a `NeededSymbol`, whose `consteval` constructor searches `neededSymbols` and throws when the name is not there. A throw during constant evaluation is a compile error, so a forgotten entry stops the build. The file already uses `constinit`, so C++20 is available.

With the new lines, the library without `xmlNewTextChild` opens, fourteen of the fifteen lookups succeed, and one fails. Standard error gets "Error: libxml2 is not used, it lacks: xmlNewTextChild", the handle stays null, and `find` returns null for `xmlNewDoc` too, so no document is begun. If `xmlSetNs` were missing as well, it would come first on the same line, since the names follow the order of the list and are separated by commas.

The two existing cases keep their behaviour. When the library cannot be opened, `openSharedLibrary` gets the same soname and the same failure line and logs the loader's reason, and `openComplete` returns at once, so no second message about missing symbols follows. When the library is complete, every lookup returns the same address as before, and the only extra cost is fifteen calls to `dlsym` on first use.

One consequence is deliberate. A reduced library that happened to be enough for some exchange, for instance one lacking only an output function while a caller only parses, is now refused entirely. I prefer that, because which exchanges work would otherwise depend on which functions each one happens to touch. The message is written straight to standard error with `std::fprintf`, as it is built piece by piece without allocating. The new standard headers go before the visibility pragma, so that their declarations keep default visibility, as the existing include comment asks.

A test could place a small shared library named `libxml2.so.2` on the loader's path, defining all the names but one. It should check that `xmlNewDoc` returns null and that the message names just the absent symbol, and that it appears once even after several calls. A second run with the real library should show that a document is still made and serialised. Each case needs its own process, because the decision is made once and kept.

@@ -8,8 +8,11 @@
 // The callers keep using <libxml/tree.h> and <libxml/parser.h> as they would with the library
 // linked.
 //
-// When libxml2 cannot be opened nothing parses (no document, as for a malformed answer) and no
-// document or node is made, so every exchange fails with a reason and nothing stops.
+// When libxml2 cannot be opened, or opens but lacks anything this file needs of it (libxml2 can
+// be built without some of its parts), nothing parses (no document, as for a malformed answer)
+// and no document or node is made, so every exchange fails with a reason and nothing stops. An
+// incomplete library is not used in part: a body could then lose elements or namespaces and
+// still be sent as if it were whole.
 //
 // xmlFree is no function but a variable of libxml2 holding its deallocator; the variable defined
 // here holds a function that calls the library's deallocator of the moment.
@@ -20,6 +23,11 @@
 
 // First, so that the C and thread headers it brings keep their default visibility.
 #include "platform/shared_library.h"
+
+// Before the pragma for the same reason.
+#include <cstdio>
+#include <mutex>
+#include <string_view>
 
 #pragma GCC visibility push(hidden)
 #include <libxml/parser.h>
@@ -28,10 +36,84 @@
 
 namespace {
 
-constinit tamsel::platform::OnDemandLibrary theLibrary{"libxml2.so.2", "Error: libxml2 could not be loaded: "};
+// Everything this file takes from libxml2: the functions it stands in for, and the variable
+// xmlFree.
+constexpr const char* neededSymbols[] = {
+    "xmlInitParser",
+    "xmlFree",
+    "xmlReadMemory",
+    "xmlFreeDoc",
+    "xmlDocDumpMemoryEnc",
+    "xmlDocGetRootElement",
+    "xmlDocSetRootElement",
+    "xmlNewDoc",
+    "xmlNewNode",
+    "xmlNewNs",
+    "xmlSetNs",
+    "xmlNewProp",
+    "xmlNewTextChild",
+    "xmlGetProp",
+    "xmlNodeGetContent",
+};
+
+// A name from neededSymbols. The compiler checks it, so looking up a symbol that is not listed
+// does not build.
+struct NeededSymbol
+{
+    consteval NeededSymbol(const char* symbol) : name(symbol)
+    {
+        for (const std::string_view needed : neededSymbols) {
+            if (needed == symbol)
+                return;
+        }
+        throw "the symbol is not listed in neededSymbols";
+    }
+
+    const char* name;
+};
+
+// libxml2, opened when one of its symbols is first needed (from any thread) and used only when
+// it has all of neededSymbols. Constant-initialised, like OnDemandLibrary, whose find() it
+// offers to the TAMSEL_LIBRARY_ macros.
+class CompleteLibrary
+{
+public:
+    // The library's symbol; null when the library is missing or incomplete.
+    template <typename Symbol> Symbol* find(NeededSymbol symbol)
+    {
+        std::call_once(m_opened, [this] { m_handle = openComplete(); });
+        return tamsel::platform::librarySymbol<Symbol>(m_handle, symbol.name);
+    }
+
+private:
+    // Null when the library cannot be opened (the reason is logged by then) or lacks a symbol.
+    static void* openComplete()
+    {
+        void* const library =
+            tamsel::platform::openSharedLibrary("libxml2.so.2", "Error: libxml2 could not be loaded: ");
+        if (!library)
+            return nullptr;
+        bool complete = true;
+        for (const char* const name : neededSymbols) {
+            if (tamsel::platform::librarySymbol<void>(library, name))
+                continue;
+            std::fprintf(stderr, "%s%s", complete ? "Error: libxml2 is not used, it lacks: " : ", ", name);
+            complete = false;
+        }
+        if (complete)
+            return library;
+        std::fputc('\n', stderr);
+        return nullptr;
+    }
+
+    std::once_flag m_opened;
+    void* m_handle = nullptr;
+};
+
+constinit CompleteLibrary theLibrary;
 
 // Frees what libxml2 allocated; without the library nothing was ever allocated and nothing is
-// freed.
+// freed. A library that has no xmlFree is not used at all, so it allocates nothing either.
 void freeThroughLibrary(void* memory)
 {
     static xmlFreeFunc* const deallocator = theLibrary.find<xmlFreeFunc>("xmlFree");
@@ -43,6 +125,8 @@
 
 #pragma GCC visibility push(hidden)
 extern "C" {
+
+// The name of each function defined here stands in neededSymbols.
 
 void xmlInitParser(void)
 {
